Much of the text generator's layout coverage stops at the first character, a size or a count. A mistake that moves the second letter or the second line, or that lays best fit out at a size other than the one it reports, could pass. Please extend these tests so that letters, quads and lines are checked throughout a text. They should cover multi-line alignment, word wrapping, pivots at the rectangle's corners, overflow in one direction at a time, and all nine anchors in the offset calculation. The existing checks must stay in force, and the generator itself must not change.

TextGeneratorData hands three arrays to script code: vertices, characters and lines. The checks I am looking at sample them thinly. The anchor test reads the cursor and charWidth of characters[0] and nothing after it. The best-fit test reads only fontSizeUsedForBestFit. The test with the tall last line compares only the character count and the first cursor of its two results. All of these are sound, but they leave most of a laid-out text unexamined.

The cause is that each test writes out its own comparison, so each compares as little as it can. The scale-factor test goes furthest, because it loops over every vertex position and compares a line height. Even so, it ignores the characters array, so a scaled layout with correct quads and wrong cursors would pass. Script code that places a caret depends on exactly those cursors.

I want two kinds of comparison. The first sets one whole result against another, for cases where two requests should lay out identically. The second sets a result against absolute positions, for cases where the numbers can be worked out by hand. Both are needed: two results can agree with each other and both be wrong, while a dynamic font's absolute metrics come from its face and are awkward to write down.

The first becomes ExpectSameLayout. It compares every vertex position, every cursor and advance, and every line's start and height. I keep the comparison exact, as the scale test already does for positions, because equal requests should go through equal arithmetic. Texture coordinates stay out of it on purpose: a dynamic font packs its glyphs into a texture on demand, so the same glyph may probably sit elsewhere in the texture at a later request.

The second becomes ExpectLettersAt, for the static font. That font gives every printable character an advance of 10, except the space, which has 4, and its glyph rectangles start 1 pixel right of the pen and measure 8 by 12. Given a line's starting point, every cursor on that line follows. So do two opposite corners of each letter's quad, at (1, 0) and (9, -12) from the cursor. I do not check the other two corners, because together they would only pin down the winding order, which is not the concern here.

The tolerance for these absolute positions is 1e-3. Populate enlarges the box by kSlack, which is 0.0001, and a pivot or anchor can pass on all of that or half of it. A tolerance ten times the slack lets the expected values be whole numbers, and it is still far below the one-pixel errors that matter. The tighter 1e-4 checks on the first cursor in the anchor test stay as they are.

Multi-line alignment is the most useful new case. Take "Hi\nfour" in a 200 x 100 rectangle with the pivot in the middle and anchor 2. The lines are 20 and 40 wide, so they should start at x 80 and x 60, at y 50 and y 30. If the generator aligned the block by its widest line instead, "Hi" would start at 60. A text of one line cannot reveal that, because its only line is also its widest.

The same text covers vertical placement with more than one line. Two lines of 20 leave 60 of the 100 free, so a lower anchor should put the first line's top at y -10 and the second's at -30, and the middle anchor should give 20 and 0. I list six anchors, which cover all three rows and all three columns.

For wrapping, "Wide line" in a box 50 wide is enough. The first word takes 40 and the space brings the line to 44, so the next letter would end at 54. The second word must therefore move down as a whole. Its first letter is character 5, at the left edge and 20 lower. Checking the quads as well as the cursors matters here, since a wrapped word has already been placed once on the line above. I leave the cursor of the space at the break unchecked, because nothing I rely on says where it stands.

The header describes the pivot as the fraction of the rectangle at the origin, with (0, 0) at the bottom left. With the text at the upper left of a 200 x 100 box, the four corner pivots should therefore start it at (0, 100), (-200, 100), (0, 0) and (-200, 0). An uneven pivot of (0.25, 0.75) should give (-50, 25), which catches swapped axes that symmetric values could hide.

For overflow with updateBounds, the header says that overflowing directions report the text's own size. That calls for one direction at a time: "Wide line\nnext" measures 84 x 40, so in a 200 x 100 box horizontal overflow alone should report 84 and the enlarged 100, and vertical overflow alone the enlarged 200 and 40. With neither, both figures are those of the box. A value such as 2 is documented to behave like no overflow, so it belongs in the same table.

Best fit gets a second generation with best fit off and the font size set to the expected one. Today a result that reports the right size but still holds the quads of another size it tried would satisfy the size check. Comparing the whole layout rules that out. I also require nine characters first, eight for the text and one for the end, so that two empty results cannot agree by accident.

The test without a font has a similar gap. After the failed call it checks that there are still 5 characters, that the vertex count is as before and that extents is unchanged. If Populate overwrote the cursors in place and left the sizes alone, those checks would still hold. TextGeneratorData is built from copyable members, so I can keep a copy from before the failed call and compare the contents with it, along with fontSizeUsedForBestFit.

Finally, the offset function is checked directly at anchors 4 and 8. With extents of 101 x 51 and a free height of 21, each column adds 50.5 and each row 10.5, and all of these are exact in float, so plain equality works. I run all nine anchors at pivot (0, 0), unsnapped and snapped, and unsnapped at pivot (1, 1). Anchors outside 0 to 8 stay out of this loop, because I would first have to check whether that fallback belongs to this function or to Populate.

@@ -46,6 +46,55 @@
     return generator.Begin() && generator.Generate();
 }
 
+// Compares all that two layouts place: vertex positions, cursors, advances and lines. The match is
+// exact, so it suits requests that should come down to the same size and box.
+void ExpectSameLayout(const TextGeneratorData& actual, const TextGeneratorData& expected)
+{
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i)
+        EXPECT_EQ(actual.vertices[i].position, expected.vertices[i].position) << "vertex " << i;
+    ASSERT_EQ(actual.characters.size(), expected.characters.size());
+    for (size_t i = 0; i < expected.characters.size(); ++i)
+    {
+        EXPECT_EQ(actual.characters[i].cursorPos, expected.characters[i].cursorPos) << "character " << i;
+        EXPECT_EQ(actual.characters[i].charWidth, expected.characters[i].charWidth) << "character " << i;
+    }
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i)
+    {
+        EXPECT_EQ(actual.lines[i].startCharIdx, expected.lines[i].startCharIdx) << "line " << i;
+        EXPECT_EQ(actual.lines[i].height, expected.lines[i].height) << "line " << i;
+    }
+}
+
+// Checks letters of the static font that share a line, from character `first` on, with the first
+// cursor at `start`. The tolerance takes in the slack of the box.
+void ExpectLettersAt(const TextGeneratorData& data, size_t first, const std::string& letters, Vector2f start)
+{
+    constexpr float kTolerance = 1e-3f;
+    ASSERT_LE(first + letters.size(), data.characters.size());
+    ASSERT_LE(4 * (first + letters.size()), data.vertices.size());
+    float x = start.x;
+    for (size_t i = first; i < first + letters.size(); ++i)
+    {
+        const bool space = letters[i - first] == ' ';
+        const float advance = space ? 4.0f : 10.0f;
+        EXPECT_NEAR(data.characters[i].cursorPos.x, x, kTolerance) << "character " << i;
+        EXPECT_NEAR(data.characters[i].cursorPos.y, start.y, kTolerance) << "character " << i;
+        EXPECT_FLOAT_EQ(data.characters[i].charWidth, advance) << "character " << i;
+        if (!space)
+        {
+            // The glyph is 8 x 12 and starts 1 to the right of the cursor.
+            const UIVertex* quad = &data.vertices[4 * i];
+            EXPECT_NEAR(quad[0].position.x, x + 1.0f, kTolerance) << "character " << i;
+            EXPECT_NEAR(quad[0].position.y, start.y, kTolerance) << "character " << i;
+            EXPECT_NEAR(quad[2].position.x, x + 9.0f, kTolerance) << "character " << i;
+            EXPECT_NEAR(quad[2].position.y, start.y - 12.0f, kTolerance) << "character " << i;
+        }
+        x += advance;
+    }
+}
+
 using TextGeneratorDataTest = TextTest;
 
 TEST_F(TextGeneratorDataTest, TheScaleFactorMultipliesTheSizeAndTheExtents)
@@ -70,10 +119,8 @@
     ASSERT_EQ(scaled.vertexCount, direct.vertexCount);
     // Without this, two empty results would pass the comparison of positions below.
     ASSERT_GT(scaled.vertexCount, 0);
-    for (size_t i = 0; i < scaled.vertices.size(); ++i)
-        EXPECT_EQ(scaled.vertices[i].position, direct.vertices[i].position) << i;
-    ASSERT_EQ(scaled.lines.size(), 1u);
-    EXPECT_EQ(scaled.lines[0].height, direct.lines[0].height);
+    ExpectSameLayout(scaled, direct);
+    EXPECT_EQ(scaled.lines.size(), 1u);
 }
 
 TEST_F(TextGeneratorDataTest, BestFitSettlesOnTheLargestSizeThatFits)
@@ -104,6 +151,14 @@
     settings.bestFitMaxSize = 40;
     ASSERT_TRUE(data.Populate(settings));
     EXPECT_EQ(data.fontSizeUsedForBestFit, expected);
+
+    // The result is the layout at that size, not one left over from another size tried.
+    TextGeneratorData direct;
+    settings.bestFit = false;
+    settings.fontSize = expected;
+    ASSERT_TRUE(direct.Populate(settings));
+    ASSERT_EQ(direct.characters.size(), 9u);
+    ExpectSameLayout(data, direct);
 }
 
 TEST_F(TextGeneratorDataTest, BestFitStartsAtTheMaximumAndKeepsItWhenNothingFits)
@@ -174,6 +229,40 @@
         EXPECT_NEAR(data.characters[0].cursorPos.x, c.x, 1e-4f) << "anchor " << c.anchor;
         EXPECT_NEAR(data.characters[0].cursorPos.y, c.y, 1e-4f) << "anchor " << c.anchor;
         EXPECT_FLOAT_EQ(data.characters[0].charWidth, 10.0f);
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor);
+        ExpectLettersAt(data, 0, "Hi", Vector2f(c.x, c.y));
+    }
+}
+
+TEST_F(TextGeneratorDataTest, EachLineIsAlignedByItsOwnWidth)
+{
+    // Lines 20 and 40 wide, together 40 high, which leaves 60 of the height free.
+    Font& font = MakeStaticFont();
+    struct Case
+    {
+        int anchor;
+        Vector2f first;
+        Vector2f second;
+    };
+    const Case cases[] = {
+        {0, Vector2f(-100.0f, 50.0f), Vector2f(-100.0f, 30.0f)},
+        {1, Vector2f(-10.0f, 50.0f), Vector2f(-20.0f, 30.0f)},
+        {2, Vector2f(80.0f, 50.0f), Vector2f(60.0f, 30.0f)},
+        {4, Vector2f(-10.0f, 20.0f), Vector2f(-20.0f, 0.0f)},
+        {6, Vector2f(-100.0f, -10.0f), Vector2f(-100.0f, -30.0f)},
+        {8, Vector2f(80.0f, -10.0f), Vector2f(60.0f, -30.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor);
+        TextGeneratorData data;
+        TextGeneratorData::Settings settings = SettingsFor(font, "Hi\nfour", Vector2f(200.0f, 100.0f));
+        settings.anchor = c.anchor;
+        ASSERT_TRUE(data.Populate(settings));
+        EXPECT_EQ(data.lines.size(), 2u);
+        ExpectLettersAt(data, 0, "Hi", c.first);
+        // Character 2 is the line break.
+        ExpectLettersAt(data, 3, "four", c.second);
     }
 }
 
@@ -204,6 +293,33 @@
     EXPECT_EQ(data.lines[0].height, 20);
 }
 
+TEST_F(TextGeneratorDataTest, ThePivotIsTheFractionOfTheRectangleAtTheOrigin)
+{
+    // The text keeps to the upper left corner, which lies at a different place for each pivot.
+    Font& font = MakeStaticFont();
+    struct Case
+    {
+        Vector2f pivot;
+        Vector2f corner;
+    };
+    const Case cases[] = {
+        {Vector2f(0.0f, 0.0f), Vector2f(0.0f, 100.0f)},
+        {Vector2f(1.0f, 0.0f), Vector2f(-200.0f, 100.0f)},
+        {Vector2f(0.0f, 1.0f), Vector2f(0.0f, 0.0f)},
+        {Vector2f(1.0f, 1.0f), Vector2f(-200.0f, 0.0f)},
+        {Vector2f(0.25f, 0.75f), Vector2f(-50.0f, 25.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        TextGeneratorData data;
+        TextGeneratorData::Settings settings = SettingsFor(font, "Hi all", Vector2f(200.0f, 100.0f));
+        settings.pivot = c.pivot;
+        ASSERT_TRUE(data.Populate(settings));
+        ExpectLettersAt(data, 0, "Hi all", c.corner);
+    }
+}
+
 TEST_F(TextGeneratorDataTest, OverflowWithUpdateBoundsReportsTheTextsOwnSize)
 {
     Font& font = MakeStaticFont();
@@ -224,6 +340,52 @@
     // The text still overflows, but the extents are now those requested plus the slack.
     EXPECT_FLOAT_EQ(data.extents.x, 30.0f + kSlack);
     EXPECT_FLOAT_EQ(data.extents.y, 10.0f + kSlack);
+}
+
+TEST_F(TextGeneratorDataTest, UpdateBoundsMeasuresOnlyTheOverflowingDirections)
+{
+    // The text is 84 x 40 and fits the rectangle, so the settings change only what is reported.
+    Font& font = MakeStaticFont();
+    struct Case
+    {
+        int horizontal;
+        int vertical;
+        Vector2f extents;
+    };
+    const Case cases[] = {
+        {0, 0, Vector2f(200.0f + kSlack, 100.0f + kSlack)},
+        {TextGeneratorData::kOverflow, 0, Vector2f(84.0f, 100.0f + kSlack)},
+        {0, TextGeneratorData::kOverflow, Vector2f(200.0f + kSlack, 40.0f)},
+        // Values other than kOverflow wrap and truncate.
+        {2, 2, Vector2f(200.0f + kSlack, 100.0f + kSlack)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "overflow " << c.horizontal << ", " << c.vertical);
+        TextGeneratorData data;
+        TextGeneratorData::Settings settings = SettingsFor(font, "Wide line\nnext", Vector2f(200.0f, 100.0f));
+        settings.horizontalOverflow = c.horizontal;
+        settings.verticalOverflow = c.vertical;
+        settings.updateBounds = true;
+        ASSERT_TRUE(data.Populate(settings));
+        EXPECT_FLOAT_EQ(data.extents.x, c.extents.x);
+        EXPECT_FLOAT_EQ(data.extents.y, c.extents.y);
+        EXPECT_EQ(data.lines.size(), 2u);
+    }
+}
+
+TEST_F(TextGeneratorDataTest, AWordThatDoesNotFitMovesWholeToTheNextLine)
+{
+    // "Wide " takes 44 of the 50, so the next letter would end at 54.
+    Font& font = MakeStaticFont();
+    TextGeneratorData data;
+    ASSERT_TRUE(data.Populate(SettingsFor(font, "Wide line", Vector2f(50.0f, 100.0f))));
+    ASSERT_EQ(data.characters.size(), 10u);
+    ASSERT_EQ(data.lines.size(), 2u);
+    EXPECT_EQ(data.lines[0].startCharIdx, 0);
+    EXPECT_EQ(data.lines[1].startCharIdx, 5);
+    ExpectLettersAt(data, 0, "Wide", Vector2f(-25.0f, 50.0f));
+    ExpectLettersAt(data, 5, "line", Vector2f(-25.0f, 30.0f));
 }
 
 TEST_F(TextGeneratorDataTest, ARectangleLowerThanOneLineHoldsNoLinesAndPlacesAtTheTop)
@@ -265,6 +427,7 @@
     // Anchors 7 and 1 share a column, so only the row could set the cursors apart. The two results
     // are compared with each other because a dynamic font's metrics come from its face.
     EXPECT_EQ(lower.characters[0].cursorPos, upper.characters[0].cursorPos);
+    ExpectSameLayout(lower, upper);
 }
 
 TEST_F(TextGeneratorDataTest, AnEmptyTextHasOneCharacterOneLineAndOneQuad)
@@ -286,6 +449,7 @@
     ASSERT_TRUE(data.Populate(settings));
     const int vertices = data.vertexCount;
     const Vector2f extents = data.extents;
+    const TextGeneratorData before = data;
 
     // The text and extents change along with the font, so results taken from the new request would
     // show: it has 21 letters and spaces where "Kept" has 4.
@@ -299,6 +463,9 @@
     // Four letters and the end position, all from the first call.
     EXPECT_EQ(data.characters.size(), 5u);
     EXPECT_EQ(data.extents, extents);
+    // Equal counts could still hide new contents.
+    EXPECT_EQ(data.fontSizeUsedForBestFit, before.fontSizeUsedForBestFit);
+    ExpectSameLayout(data, before);
 }
 
 TEST(ComputeTextAnchorOffset, RoundsHalfUpOnlyWhenSnapping)
@@ -313,4 +480,26 @@
     EXPECT_EQ(ComputeTextAnchorOffset(extents, 4, pivot, false, 21.0f), Vector2f(50.5f, 10.5f - 51.0f));
     EXPECT_EQ(ComputeTextAnchorOffset(extents, 8, pivot, false, 21.0f), Vector2f(101.0f, 21.0f - 51.0f));
 }
+
+TEST(ComputeTextAnchorOffset, WeighsEveryColumnAndRowAndShiftsByThePivot)
+{
+    const Vector2f extents(101.0f, 51.0f);
+    const Vector2f bottomLeft(0.0f, 0.0f);
+    const Vector2f topRight(1.0f, 1.0f);
+    // Half the width is 50.5 and half the free height 10.5; only these two change when snapped.
+    const float snappedX[] = {0.0f, 51.0f, 101.0f};
+    const float snappedY[] = {0.0f, 11.0f, 21.0f};
+    for (int anchor = 0; anchor < 9; ++anchor)
+    {
+        const float x = 50.5f * float(anchor % 3);
+        const float y = 10.5f * float(anchor / 3);
+        EXPECT_EQ(ComputeTextAnchorOffset(extents, anchor, bottomLeft, false, 21.0f), Vector2f(x, y - 51.0f))
+            << "anchor " << anchor;
+        EXPECT_EQ(ComputeTextAnchorOffset(extents, anchor, bottomLeft, true, 21.0f),
+                  Vector2f(snappedX[anchor % 3], snappedY[anchor / 3] - 51.0f))
+            << "anchor " << anchor;
+        EXPECT_EQ(ComputeTextAnchorOffset(extents, anchor, topRight, false, 21.0f), Vector2f(x - 101.0f, y))
+            << "anchor " << anchor;
+    }
+}
 } // namespace
